The code that builds the push review dialog repeats the same widget setup again and again. Layouts without margins are configured by hand wherever one is needed. The buttons that must not take Return are each set up in three statements, with the reason stated beside only one of them. The loop that builds the cards also spells out the "Over limit" warning in full, which hides the card's structure. Please state this shared setup once, so the rules cannot drift apart and the card loop is easier to read. The dialog must look and behave as it does now.

The construction code in this dialog is long mostly because it repeats itself. Seven layouts are created with the same three statements: make the layout on a widget, set its contents margins to zero, and set its spacing. They differ only in being horizontal or vertical and in the spacing value. The dialog's outer layout uses 0, the value column and the over-limit mark use 4, the progress row and the card's header line use 10, and the value pair and the held-back row use 8.

The zero margins matter because a Qt layout that is not told otherwise takes its margins from the style. If someone adds a row and forgets that one call, the row is silently indented against its neighbours. Nothing fails to compile and no check on texts or enabled states would notice. Writing the rule once, under a name, makes it hard to forget and leaves only the spacing as a decision at each place.

The buttons have the same problem with a stronger reason behind it. The selection button, Cancel, "Pull this field" and "Overwrite" each get a style and then `setAutoDefault(false)`. The explanation, that Return belongs to Push, stands next to the selection button and mentions only that button and Cancel. The two buttons of a held-back change follow the same rule without a word about why, so a reader of `changedOnASCRow` could take the call for noise.

That call is not noise. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so once focused it becomes the one that Return presses. For "Overwrite" in particular that would be an unwelcome surprise. I therefore want the call and its reason in one function, so that a further secondary button gets both together.

For the layouts I choose a small function template, `bareLayout`, which takes the layout class as its template argument and the widget and spacing as ordinary ones. Returning `Layout*` keeps the concrete type, so each caller still holds a `QHBoxLayout*` or `QVBoxLayout*` and can pass a stretch factor to `addWidget` or call `addStretch` as before. Two separate functions for rows and columns would only move the duplication. A function returning `QBoxLayout*` with a direction would also work, but it would make the call sites less direct.

I considered letting the helper create the holder widget as well, since several of the layouts sit on a fresh `QWidget`. That does not fit every place. The dialog's outer layout belongs to `this`, and the progress row is stored in `progressRow_` because its visibility changes later. The callers also need the holder as the parent of the widgets they put in it. Passing an existing widget covers all seven cases without a second return value.

For the buttons, `sideButton` takes a title, a `ButtonStyleKind` and a parent. The two footer buttons pass an empty `QString`, because their texts come from the model when `refresh` runs. Constructing a button with an empty text leaves it in the same state as constructing it with only a parent, so they start out as they do today. The row buttons pass their fixed titles, which they already give to the constructor.

Push stays outside that function on purpose. It is the default button, as the present comment says, so routing it through a function whose point is to refuse Return would be wrong, and a flag to switch that off would make the helper harder to understand than the lines it replaces. It keeps its own creation, its solid style and its icon. Only the other buttons share a rule, and the helper's comment says what that rule is.

The third piece is the over-limit warning in the card loop. It is not repeated, but it takes a dozen lines in the middle of `rebuildRows` and depends on nothing from the change except the condition around it. As `overLimitMark` it becomes a single call beneath that condition, and the symbol, its size of 11, the bold 10.5 point text and the danger colour move over as they are. The loop then says that a change over its limit gets a mark, which is all a reader needs there.

I stop at that point instead of moving the whole header line out. The header's check box is connected to the model and registered in `checks_`, so a free function would need those passed in, and a new member function would need a declaration in the class. All three helpers can live in the anonymous namespace beside `valueColumn`, which is itself one of the users of `bareLayout`. The class interface stays as it is.

Take a change "de-DE/description" that is held back. Today its row gets margins of 0 on all sides and a spacing of 8, then a notice with stretch 1, then two ghost buttons with auto-default off, titled "Pull this field" and "Overwrite". With the helpers, `bareLayout<QHBoxLayout>(row, 8)` yields the same margins and spacing, and each `sideButton` call yields a ghost button with the same title, the same parent and auto-default off. The titles matter to code as well, because `rowAction` finds these buttons by their text and the existing tests click them that way.

Now take a change that is over its limit. Today the header line receives a holder with a spacing of 4, containing the triangle symbol and the label "Over limit". With `overLimitMark(headerLine)` it receives a holder with the same parent, the same spacing and the same two children in the same order. A change within its limit gets no holder under either form, since the condition remains in the loop.

Order is the one thing that could shift without being obvious. Qt derives the tab order from the order in which widgets are created, so I keep the selection button before Cancel, Cancel before Push, and "Pull this field" before "Overwrite". The parents also remain what they are, which matters for ownership: the parts of a card are children of its rows and are destroyed with them. No helper stores a pointer, so nothing new can outlive a rebuild.

The present tests should pass untouched, as no text, signal or enabled state differs. If I pin down one thing more, it is the Return rule: `autoDefault()` is false for the selection button, for Cancel and for both buttons of a held-back change, while Push reports `isDefault()`. The accessors for the footer buttons and `rowAction` already give a test everything it needs for that. Margins and spacing are better confirmed by looking at the dialog once with a held-back change and an over-limit one.

@@ -47,13 +47,41 @@
     return &Palette::info;
 }
 
+// Gives the widget a layout without margins of its own, so that nested rows and columns line up with
+// what surrounds them. A layout left alone would take its margins from the style.
+template <typename Layout>
+Layout* bareLayout(QWidget* widget, int spacing) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Any button of the dialog but Push. It may not take Return when focused, which a button in a
+// QDialog otherwise does; Return belongs to Push, the default button.
+QPushButton* sideButton(const QString& title, ButtonStyleKind kind, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    setButtonStyle(*button, kind);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The warning at the end of a card's header line when the new text is too long for its field.
+QWidget* overLimitMark(QWidget* parent) {
+    auto* mark = new QWidget(parent);
+    auto* layout = bareLayout<QHBoxLayout>(mark, 4);
+    layout->addWidget(
+        new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 11, &Palette::danger, mark));
+    layout->addWidget(
+        new TokenLabel(QStringLiteral("Over limit"), designFont(10.5, QFont::Bold), &Palette::danger, mark));
+    return mark;
+}
+
 // The first column's title or "After push" over a scrolling box of the value.
 QWidget* valueColumn(const QString& title, const std::string& value, DesignTokens::ColorRole role,
                      QWidget* parent) {
     auto* column = new QWidget(parent);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    auto* layout = bareLayout<QVBoxLayout>(column, 4);
     layout->addWidget(new TokenLabel(title, designFont(10.5, QFont::Bold), &Palette::textDim, column));
     // An empty value shows a dimmed placeholder in place of a blank box, and the caller's colour
     // is then ignored, even the danger one.
@@ -87,9 +115,7 @@
     setWindowTitle(QStringLiteral("Push to App Store Connect"));
     setMinimumSize(880, 540);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = bareLayout<QVBoxLayout>(this, 0);
 
     // The design's fonts draw digits of one width, so the counter does not jitter as it changes.
     counter_ = new TokenLabel(QString(), designFont(12), &Palette::textDim);
@@ -103,9 +129,7 @@
     notice_ = new SheetNotice(SheetNotice::Kind::danger, QString(), std::nullopt, statusHolder);
     progressRow_ = new QWidget(statusHolder);
     auto* progressRow = progressRow_;
-    auto* progressLayout = new QHBoxLayout(progressRow);
-    progressLayout->setContentsMargins(0, 0, 0, 0);
-    progressLayout->setSpacing(10);
+    auto* progressLayout = bareLayout<QHBoxLayout>(progressRow, 10);
     progress_ = new QProgressBar(progressRow);
     // QProgressBar counts in integers, so the fraction is shown in thousandths; refresh multiplies
     // by the same 1000.
@@ -143,14 +167,9 @@
                                    QStringLiteral("Local files match the last-pulled ASC snapshot."), body_));
     layout->addWidget(body_, 1);
 
-    selectionButton_ = new QPushButton(this);
-    setButtonStyle(*selectionButton_, ButtonStyleKind::ghost);
-    // Neither this button nor Cancel may take Return when focused; it belongs to Push, the default
-    // button.
-    selectionButton_->setAutoDefault(false);
-    cancelButton_ = new QPushButton(this);
-    setButtonStyle(*cancelButton_, ButtonStyleKind::primaryGradient);
-    cancelButton_->setAutoDefault(false);
+    // The footer's buttons get their texts from the model in refresh.
+    selectionButton_ = sideButton(QString(), ButtonStyleKind::ghost, this);
+    cancelButton_ = sideButton(QString(), ButtonStyleKind::primaryGradient, this);
     pushButton_ = new QPushButton(this);
     setButtonStyle(*pushButton_, ButtonStyleKind::solid);
     pushButton_->setIcon(symbolIcon(QStringLiteral("arrow.up.to.line")));
@@ -228,9 +247,7 @@
     for (const auto& change : model_.controller().pending()) {
         auto* card = new SheetCard(rowsHolder_);
         auto* headerLine = new QWidget(card);
-        auto* headerLayout = new QHBoxLayout(headerLine);
-        headerLayout->setContentsMargins(0, 0, 0, 0);
-        headerLayout->setSpacing(10);
+        auto* headerLayout = bareLayout<QHBoxLayout>(headerLine, 10);
         auto* check = new QCheckBox(headerLine);
         check->setAccessibleName(QString::fromStdString(change.id()));
         // The handler needs its own copy of the id: pending() returns its vector by value, and
@@ -251,23 +268,12 @@
             QString::fromStdString(change.locale()),
             designFont(calloutPoints, QFont::Normal, FontDesign::monospaced), &Palette::textDim, headerLine));
         headerLayout->addStretch(1);
-        if (change.isOverLimit()) {
-            auto* over = new QWidget(headerLine);
-            auto* overLayout = new QHBoxLayout(over);
-            overLayout->setContentsMargins(0, 0, 0, 0);
-            overLayout->setSpacing(4);
-            overLayout->addWidget(
-                new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 11, &Palette::danger, over));
-            overLayout->addWidget(new TokenLabel(QStringLiteral("Over limit"), designFont(10.5, QFont::Bold),
-                                                 &Palette::danger, over));
-            headerLayout->addWidget(over);
-        }
+        if (change.isOverLimit())
+            headerLayout->addWidget(overLimitMark(headerLine));
         card->addContent(headerLine);
 
         auto* values = new QWidget(card);
-        auto* valuesLayout = new QHBoxLayout(values);
-        valuesLayout->setContentsMargins(0, 0, 0, 0);
-        valuesLayout->setSpacing(8);
+        auto* valuesLayout = bareLayout<QHBoxLayout>(values, 8);
         // Decides two things: the first column is drawn in the full text colour instead of dimmed,
         // and the card gets the row with the two answers.
         const bool changedOnASC = model_.changedOnASC(change);
@@ -292,18 +298,12 @@
 // The notice of a change held back as changed on App Store Connect, with the user's two answers.
 QWidget* DiffView::changedOnASCRow(const PendingChange& change, QWidget* parent) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = bareLayout<QHBoxLayout>(row, 8);
     layout->addWidget(
         new SheetNotice(SheetNotice::Kind::warning, QString::fromUtf8(changedOnASCNotice), std::nullopt, row),
         1);
-    auto* pull = new QPushButton(QStringLiteral("Pull this field"), row);
-    setButtonStyle(*pull, ButtonStyleKind::ghost);
-    pull->setAutoDefault(false);
-    auto* overwrite = new QPushButton(QStringLiteral("Overwrite"), row);
-    setButtonStyle(*overwrite, ButtonStyleKind::ghost);
-    overwrite->setAutoDefault(false);
+    auto* pull = sideButton(QStringLiteral("Pull this field"), ButtonStyleKind::ghost, row);
+    auto* overwrite = sideButton(QStringLiteral("Overwrite"), ButtonStyleKind::ghost, row);
     layout->addWidget(pull);
     layout->addWidget(overwrite);
     const std::string id = change.id();
